The Bybit client spells out the same plumbing more than once. The signed and public request paths each repeat the market check, the forwarding of a failed send and the decoding of the envelope. The private and trade connections each repeat the same construction around an almost identical reply-id reader. The signer and the reply judge also wrap values in conversions that the types do not need. State the shared steps once and drop the needless conversions, so that the two paths and the two connections cannot drift apart. Requests, headers, results and errors must stay as they are.

I start with the two request paths, because their duplication carries the most weight. `signed_request` and `public_get` both call `check_routed`, return its error if there is one, send through `rest_`, return the send's error if there is one, and finally pass the body to `decode_envelope`. Only the request and the `rest_` method differ. The order of those steps matters, since a market this client does not serve must be refused before anything is sent. Today that order is written in two places, so a later change to one path can miss the other.

The second pair is in the constructor. `private_stream_` and `trade_connection_` each take a URL from `ws_url`, the same timeout, a lambda that calls `reply_id`, an unsolicited-frame policy and `steady`. What varies is the path, the id key, the id prefix, the optional that holds the pending auth, and the policy. Those five values are the interesting part, yet they are spread over ten lines of initialisers, and a reader has to compare the two blocks to find them.

The rest is smaller noise of the same sort. The signer wraps the header names in `std::string(...)` although `Header` is a pair of strings and `emplace_back` builds both halves from whatever it receives. The payload choice converts both branches to `std::string_view` by hand. `judge_reply` names `std::optional<VenueRefusal>` in both of its last returns, although the return type already says so.

For the request paths I add a file-local template, `routed_envelope`, which takes the result of the market check and a callable that sends. It returns the check's error without running the callable, then the send's error, then the decoded envelope. Each path keeps what is its own: `signed_request` builds its `RestRequest` and sets the body when it is not empty, while `public_get` builds a GET. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it.

I keep `check_routed` as a member and pass its result in, because the stream and WebSocket order sources call it as well. I also considered chaining `and_then` on the results. That would be compact, but the code around these functions tests a result and returns `fail(std::move(...error()))`, and a single helper in that style reads like its neighbours. Folding the check into the REST session is no option either, since the session knows nothing about which markets this venue client serves.

For the connections I add `login_connection`, which returns a `WsRequester`. That class deletes its copy constructor, so the function must return a prvalue that initialises the member directly. Guaranteed elision covers this, and the helper therefore consists of one return statement with no named local. A helper that only made the reply-id lambda would be possible too, but it would leave the URL, the timeout and the clock repeated in both initialisers.

Lifetimes need care here. The present lambdas capture `this` and look up `private_auth_` or `trade_auth_` when a frame arrives, so they see the value of that moment. The new lambda must do the same, which is why `auth` is taken and captured by reference: a copy would freeze an empty optional, and the answer to an auth would no longer be recognised. The optionals are members of the same client and are declared before both connections, so they outlive them.

The prefix is different, and I capture it by value. The private connection passes an empty literal, which has no member to refer to. The trade connection passes `trade_id_prefix_`, which the initialiser just above has already filled from `random_id_head`, so the copy holds the final text. This does assume that nothing assigns the prefix after construction. That is probably so, because it is meant to be the fixed head of this client's trade request ids, but it is worth a quick search before I rely on it.

Take a GET through `signed_request` with path `/v5/order/realtime`, query `category=spot` and an empty body. Under the present lines the check passes, the request has no body, and the reply text is decoded. Under the new lines the same request goes to `rest_.signed_request` inside the callable, and the same text is decoded. If the market is not served, the present code returns before it builds the `RestRequest`. The new code has built that small record of views by then, but still returns the same error with nothing sent.

For the judge, take a reply whose `retCode` is 10001 and whose `retMsg` is `params error`. The present code returns an engaged optional that holds the code `10001` and that message. Returning the `VenueRefusal` itself gives the same value, because the expected converts it into its optional. With a `retCode` of 0, `std::nullopt` gives a successful result holding an empty optional, exactly as the default-constructed optional does now. It must not be confused with a failure, and it is not, because failures still go through `fail`.

In the signer, a `recv_window` of 5000 still yields the text `5000` in its header, and the headers keep their order: key, timestamp, window, signature, then the content type when there is a body. The payload expression now picks between two `std::string` lvalues, so no temporary string is made and the view refers to the attempt's own body or query, as before. The arguments to `rest_signature` do not change, so the signature for a given attempt stays the same.

Since no behaviour should move, the tests should pin what could slip. An unrouted market should be refused on both request paths with nothing reaching the transport. A failed send should come back unchanged from each path. On the WebSocket side, an auth answer should be matched on both connections, including after a reconnect, since that shows the pending auth is read live. A pushed event should still be set aside on the private connection and dropped on the trade connection.

@@ -19,12 +19,12 @@
 Signer bybit_signer(std::uint64_t recv_window, std::int64_t time_offset) {
     return [recv_window, time_offset](SignedAttempt& attempt, const Credentials& credentials) -> Result<void> {
         const std::int64_t timestamp = signing_timestamp(attempt.now_ms, time_offset);
-        const std::string_view payload = attempt.body ? std::string_view(*attempt.body) : std::string_view(attempt.query);
+        const std::string_view payload = attempt.body ? *attempt.body : attempt.query;
         const std::string_view key = credentials.api_key.view();
-        attempt.headers.emplace_back(std::string(kApiKeyHeader), std::string(key));
-        attempt.headers.emplace_back(std::string(kTimestampHeader), fmt::format("{}", timestamp));
-        attempt.headers.emplace_back(std::string(kRecvWindowHeader), fmt::format("{}", recv_window));
-        attempt.headers.emplace_back(std::string(kSignHeader),
+        attempt.headers.emplace_back(kApiKeyHeader, key);
+        attempt.headers.emplace_back(kTimestampHeader, fmt::format("{}", timestamp));
+        attempt.headers.emplace_back(kRecvWindowHeader, fmt::format("{}", recv_window));
+        attempt.headers.emplace_back(kSignHeader,
                                      rest_signature(credentials.api_secret.view(), timestamp, key, recv_window, payload));
         if (attempt.body) attempt.headers.emplace_back("Content-Type", "application/json");
         return {};
@@ -36,11 +36,35 @@
 Result<std::optional<VenueRefusal>> judge_reply(const HttpResponse& reply) {
     auto envelope = decode_envelope(reply.body);
     if (!envelope) return fail(std::move(envelope.error()));
-    if (envelope->retCode == 0) return std::optional<VenueRefusal>();
-    return std::optional<VenueRefusal>(VenueRefusal{fmt::format("{}", envelope->retCode), std::move(envelope->retMsg)});
+    if (envelope->retCode == 0) return std::nullopt;
+    return VenueRefusal{fmt::format("{}", envelope->retCode), std::move(envelope->retMsg)};
 }
 
 std::string origin(bool testnet) { return fmt::format("https://{}", testnet ? kTestnetRestHost : kRestHost); }
+
+// A connection that opens with an auth, to `path` on the stream host. Its
+// replies carry their id under `id_key`, behind `prefix`. `auth` is the
+// client's record of an auth awaiting its answer there: it is looked at anew
+// for every frame, so it must outlive the connection.
+WsRequester login_connection(const ConnectOptions& options, std::string_view path, std::string_view id_key,
+                             std::string prefix, std::optional<std::uint64_t>& auth, WsUnsolicited unsolicited,
+                             const WsWaitClock& steady) {
+    return WsRequester(ws_url(options.testnet, path), options.timeout,
+                       [id_key, prefix = std::move(prefix), &auth](std::string_view frame) {
+                           return reply_id(frame, id_key, prefix, auth);
+                       },
+                       unsolicited, steady);
+}
+
+// The envelope of the reply text `send` gives. `routed` is the market check's
+// result: when it failed, that failure is returned and `send` is not run.
+template <class Send>
+Result<Envelope> routed_envelope(Result<void> routed, const Send& send) {
+    if (!routed) return fail(std::move(routed.error()));
+    Result<std::string> body = send();
+    if (!body) return fail(std::move(body.error()));
+    return decode_envelope(*body);
+}
 
 }  // namespace
 
@@ -58,16 +82,10 @@
       testnet_(options.testnet),
       recv_window_(options.recv_window),
       trade_id_prefix_(random_id_head("", random)),
-      private_stream_(ws_url(options.testnet, kPrivatePath), options.timeout,
-                      [this](std::string_view frame) {
-                          return reply_id(frame, kPrivateIdKey, "", private_auth_);
-                      },
-                      WsUnsolicited::SetAside, steady),
-      trade_connection_(ws_url(options.testnet, kTradePath), options.timeout,
-                        [this](std::string_view frame) {
-                            return reply_id(frame, kTradeIdKey, trade_id_prefix_, trade_auth_);
-                        },
-                        WsUnsolicited::Drop, steady),
+      private_stream_(login_connection(options, kPrivatePath, kPrivateIdKey, "", private_auth_,
+                                       WsUnsolicited::SetAside, steady)),
+      trade_connection_(login_connection(options, kTradePath, kTradeIdKey, trade_id_prefix_, trade_auth_,
+                                         WsUnsolicited::Drop, steady)),
       ws_trades_(trade_connection_, trade_reply_outcome, kTradeRefusals),
       streams_([this](std::string_view frame, const SymbolIndex& symbols, std::vector<Event>& events) {
           return parse_frame(frame, symbols, tickers_, events);
@@ -103,19 +121,14 @@
 
 Result<Envelope> BybitClient::signed_request(HttpMethod method, std::string_view path, std::string_view query,
                                              std::string_view body) {
-    if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
     RestRequest request{method, path, query};
     if (!body.empty()) request.body = body;
-    auto body_text = rest_.signed_request(request);
-    if (!body_text) return fail(std::move(body_text.error()));
-    return decode_envelope(*body_text);
+    return routed_envelope(check_routed(), [&] { return rest_.signed_request(request); });
 }
 
 Result<Envelope> BybitClient::public_get(std::string_view path, std::string_view query) {
-    if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
-    auto body = rest_.public_request(RestRequest{HttpMethod::Get, path, query});
-    if (!body) return fail(std::move(body.error()));
-    return decode_envelope(*body);
+    const RestRequest request{HttpMethod::Get, path, query};
+    return routed_envelope(check_routed(), [&] { return rest_.public_request(request); });
 }
 
 Result<json::Value> BybitClient::signed_result(HttpMethod method, std::string_view path, std::string_view query,
